When a day's GPS log already exists and its last line was cut short, as after a power cut, the first new line is glued onto that fragment and both become unreadable or wrong. New lines should start on a line of their own, leaving properly ended logs as they are.

AppendToLog opens the day's log with mode "ab" and writes the text straight after whatever bytes are there. That is right for a new log or one that ends in a line feed, but nothing checks for the latter. CardPlan can keep the version an existing card already has, so writing onto a card with older logs is probably a normal use, and a recorder that loses power can leave a log ending in the middle of a line.

Suppose the log ends in "101500 37.5" and the text begins with "101501 37.566500". Today the file then contains "101500 37.5101501 37.566500", so the first number after the stamp looks like a plausible latitude and the new second has lost its own line. With the change, "\r\n" goes in between: the fragment stays a short line and the new one is intact. If the log ends in "\r" because the cut fell inside the line ending, only "\n" is missing, and adding a full "\r\n" would leave a stray carriage return.

I want to complete the line rather than truncate the fragment, because this function only appends and should not delete what a card holds. Opening with "ab+" lets the same handle read the last byte while writes still go to the end. The stream needs a reposition between the read and the write, so the helper seeks back to the end. Putting the missing ending in front of the text keeps the single fwrite and its length check. The cost is that an existing log must now be readable as well as writable; otherwise the open fails with the existing "cannot open" error.

On an empty or newly created file, the seek to one byte before the end fails, and nothing is added. A test should cover a missing log, one ending in "\n", one ending in "\r" and one ending in a digit, comparing the bytes exactly. The first two must come out as they do today. The added ending completes an old line, so it should not count towards the returned number of lines.

@@ -3,7 +3,8 @@
  * logged drive or a GPS-enabled recording into a sorted set per calendar day, which merges seconds
  * where the two overlap. WriteGpsLogs then runs one DriveSimulator per day, seeded from that date,
  * over those seconds in time order. It formats one line per second and appends each day's text to
- * its log file with a single write.
+ * its log file with a single write. If the last line already in that file was cut short, the same
+ * write ends it first.
  */
 #include "gps_log_writer.h"
 
@@ -77,12 +78,27 @@
     return byDay;
 }
 
-void AppendToLog(const std::string& path, const std::string& text) {
+// What the last line of a log lacks of its "\r\n", as after a power cut: nothing for an empty log
+// or one that ends in '\n'.
+std::string MissingLineEnd(std::FILE* file) {
+    // An empty log has no last byte, so this seek fails.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(file);
+    // A stream must be repositioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    if (last == '\n' || last == EOF)
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+void AppendToLog(const std::string& path, const std::string& lines) {
     // Append mode means that writing the same card twice adds the lines again instead of replacing
-    // them.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // them. The '+' allows reading the last byte.
+    std::FILE* file = std::fopen(path.c_str(), "ab+");
     if (!file)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const std::string text = MissingLineEnd(file) + lines;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even when the write fell short, and only then is an error thrown.
     const bool closed = std::fclose(file) == 0;
